The project page tests mostly stop at the rows on screen. A deletion, by button or by key, is never compared with the saved project list. A copy is checked for just one of its per-project files, and a move for just the first stored name. A page that forgot to save, or that left a folder behind, would still pass, and the user would lose work at the next start. We want copies, deletions, moves and renames followed to the disk, including the list's own move and rename keys, and a deleted copy must leave its open source intact.

The rig runs the page against a real project list in a temporary folder, and its comment promises that a second list on the same folder shows what reached the disk where saving matters. The tests keep that promise unevenly. The copy test rereads the list, and the moves test rereads it for one name. The deletion tests look at rows, at OpenProject and at Log, and the button one also checks that the deleted project's folder is gone, but neither opens the stored list again.

That gap matters because a deletion has two halves on disk. The folder goes, and the list file must stop naming it. If only the first half happened, the next start would show a project whose folder no longer exists. In the key test the present check sees rows "A" and "C" and passes, whether the stored list has two projects or still three.

The fixture data is also thin. The constructor writes one file per project, kMusicLipSyncFile, holding just the project's name. The copy test then expects "B" in the copy's version of that file. A music project keeps several files, and MusicProjectFiles() gives the ones a project copy takes. With the present data a copy that skipped the piano roll file would pass, because no such file is ever written for the source.

So I want the fixture to write every file that MusicProjectFiles() names. If each held only "B", two files swapped during a copy would look right, so each one should hold the project name and its own file name. For project "B" the lip sync file then holds "B:LipSync.Ini" instead of "B", and a wrong source file gives a different text. A small static function, FileText, builds this text, so the constructor and the tests cannot drift apart.

For the list itself I need a comparison that is short enough to use after every change. Rereading the list by hand in each test, as the copy and moves tests do now, costs several lines and invites checking only one field. I prefer two functions that return lines of text: Stored for what a fresh TMusicProjectList reads from the folder, and Listed for what the page shows. Each line carries the name, the folder name and the music file, which are the stored keys of a music project.

Listed takes the name from the row's text, not from the project in memory. One comparison then ties three things together: the row on screen, the project at that index and the entry in the file. If the rows were exchanged but the projects were not, the folder part of the line would disagree with the name. The tests still state the expected rows literally, so two sides that are wrong in the same way do not slip through.

I considered a single checking function that takes the expected names and makes all the assertions inside itself. It would be shorter at the call, but a failure would then point into the rig and not at the step that broke. Functions that return a QStringList keep each EXPECT_EQ in the test, where the line number says which action went wrong, and this matches how Rows already works.

Folders need their own question, because a list file can be perfect while a deleted project's folder is still there. ProjectFolders already declares UnlistedFolders and MissingFolders, which answer both directions, so StrayFolders joins their results. It is empty when each project has its folder and no visible folder is left over. A missing one appears as text such as "missing 1", so the failure message names the index.

The copy test then checks each file of the copy against the text for "B", and the source's file against the same text, because a copy must not take anything from its source. It also expects the two folders to differ. Since the loop depends on MusicProjectFiles(), I keep an explicit check that kMusicLipSyncFile is among the names. Without it an empty list would make the loop pass without checking anything, and the present lip sync check would be weakened.

Copying and deleting also meet in one case worth its own test. With "B" open, copying it selects the new line below, and pressing delete at once removes the copy. The open project must still be "B", its files must still be there, and the stored list must equal the one read before the copy. Log should hold "change" twice and no "close". A page that matched the open project by music file instead of by entry would fail here, because the copy names the same song.

In the button deletion test the new checks go after each of the two deletions. Once "C" is gone the rows are "A" and "B" and the stored list must match them. Once "B" is gone the selected line should be 0, the one above the deleted line. I do not add a case that deletes line 0, since that leaves no selected line and is a separate question. After the cancelled dialog the same comparison shows that "A" is still stored and still has its folder.

The list's keys are the other way past the action bar. TProjectManagerListBoxBase binds Ctrl+Up, Ctrl+Down and F2 to item operations, and those operations save by themselves. A key test moves "B" up and down again and then renames it to "D", comparing the stored list after each step. I leave Log out of it: whether the page reports a move or rename made by key is probably decided in the page's own code, and nothing I know of the program promises it.

For the rename I open the editor with F2, set the text of EditBox and call EndEdit(true), without relying on focus, since the page is never shown. The row and the file should both say "D" afterwards, and IsEditing should be false. I ask for IsEditing with an ASSERT before typing, because without an open editor the rest of the test would mean nothing.

The moves test gets a second half. From rows "B", "A", "C" it selects line 2 and presses down, which must leave Log at its single "change". Then it presses up, which gives "B", "C", "A" with line 1 selected and a second "change". The present check that the first stored name is "B" stays, but it holds for both orders, so it cannot tell whether the second move was saved. The comparison of Stored with Listed can, because the other two lines differ.

@@ -20,8 +20,8 @@
 // list kept in a temporary folder. The rig fills and saves that list, hands it to the page,
 // answers the confirm dialog in place of a user and turns the page's callbacks into lines of Log.
 // A test then presses buttons by position and compares the rows, the selected line, the enabled
-// buttons and the exact order of Log. Where saving matters, a second list built on the same folder
-// shows what reached the disk.
+// buttons and the exact order of Log. To follow an action to the disk it compares Stored, read by a
+// second list built on the same folder, with Listed, and expects StrayFolders to be empty.
 struct TProjectPage {
   QTemporaryDir Dir;
   // The initializer reads Dir, so Dir has to stay declared above it.
@@ -40,9 +40,11 @@
       TMusicProjectItem* project = Projects->ProjectAdd();
       project->SetProjectName(name);
       project->SetMusicFileName(QStringLiteral("/songs/") + name + QStringLiteral(".mid"));
-      // Each project's file holds the project's own name, so a copied file can be traced to its
-      // source.
-      WriteFileBytes(Projects->ProjectFolderOf(*project) + kMusicLipSyncFile, name.toUtf8());
+      // Each file holds its project's name and its own, so a copied file can be traced to both the
+      // project and the file it was made from.
+      for (const QString& file : MusicProjectFiles()) {
+        WriteFileBytes(Projects->ProjectFolderOf(*project) + file, FileText(name, file));
+      }
     }
     Projects->SaveToFile();
     Page.SetProjects(Projects.get());
@@ -71,6 +73,39 @@
     for (int i = 0; i < Page.ListBox()->count(); ++i) rows << Page.ListBox()->item(i)->text();
     return rows;
   }
+  // What the rig writes into a project's file.
+  static QByteArray FileText(const QString& Project, const QString& File) {
+    return Project.toUtf8() + ':' + File.toUtf8();
+  }
+  // One project as text, with everything the list file keeps of it.
+  static QString Line(const QString& Name, const TMusicProjectItem& Project) {
+    return Name + u'|' + Project.FolderName() + u'|' + Project.MusicFileName();
+  }
+  // The projects as the page shows them: the name is the row's text, the rest comes from the
+  // project at the same index, so rows and projects out of step show up as well.
+  QStringList Listed() const {
+    const QStringList rows = Rows();
+    QStringList lines;
+    for (int i = 0; i < Projects->Count(); ++i) lines << Line(rows.value(i), *Projects->GetProjects(i));
+    return lines;
+  }
+  // The projects as they reached the disk.
+  QStringList Stored() const {
+    const TMusicProjectList reread(Tool);
+    QStringList lines;
+    for (int i = 0; i < reread.Count(); ++i) {
+      lines << Line(reread.GetProjects(i)->ProjectName(), *reread.GetProjects(i));
+    }
+    return lines;
+  }
+  // Folders no project names, then a line for each project whose folder is gone.
+  QStringList StrayFolders() const {
+    QStringList stray = ProjectFolders::UnlistedFolders(*Projects, Tool);
+    for (int index : ProjectFolders::MissingFolders(*Projects, Tool)) {
+      stray << QStringLiteral("missing %1").arg(index);
+    }
+    return stray;
+  }
 };
 
 // Positions in the action bar, used by Click. They must follow the order of the kinds array in the
@@ -140,14 +175,42 @@
   rig.Click(kCopy);
   EXPECT_EQ(rig.Rows(), (QStringList{"A", "B", "B(コピー)", "C"}));
   EXPECT_EQ(rig.Page.ItemIndex(), 2);
-  const TMusicProjectItem* copy = rig.Projects->GetProjects(2);
-  EXPECT_EQ(FileBytes(rig.Projects->ProjectFolderOf(*copy) + kMusicLipSyncFile), "B");
+  const QString source = rig.Projects->ProjectFolderOf(*rig.Projects->GetProjects(1));
+  const QString copy = rig.Projects->ProjectFolderOf(*rig.Projects->GetProjects(2));
+  EXPECT_NE(copy, source);
+  EXPECT_TRUE(MusicProjectFiles().contains(kMusicLipSyncFile));
+  for (const QString& file : MusicProjectFiles()) {
+    EXPECT_EQ(FileBytes(copy + file), TProjectPage::FileText("B", file));
+    EXPECT_EQ(FileBytes(source + file), TProjectPage::FileText("B", file));
+  }
+  EXPECT_EQ(rig.Stored(), rig.Listed());
+  EXPECT_EQ(rig.StrayFolders(), QStringList{});
   TMusicProjectList reread(rig.Tool);
   ASSERT_EQ(reread.Count(), 4);
   EXPECT_EQ(reread.GetProjects(2)->MusicFileName(), QStringLiteral("/songs/B.mid"));
   EXPECT_EQ(rig.Log, QStringList{"change"});
 }
 
+// A copy names the same song but is a project of its own: deleting it
+// neither closes the open source nor takes the source's files.
+TEST(FrameMusicProject, DeletingACopyLeavesItsOpenSource) {
+  TProjectPage rig;
+  const QStringList before = rig.Stored();
+  TMusicProjectItem* open = rig.Projects->GetProjects(1);
+  rig.Page.SetOpenProject(open);
+  rig.Page.SetItemIndex(1);
+  rig.Click(kCopy);
+  rig.Click(kDelete);  // the copy is the selected line
+  EXPECT_EQ(rig.Page.OpenProject(), open);
+  EXPECT_EQ(rig.Rows(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(rig.Stored(), before);
+  EXPECT_EQ(rig.StrayFolders(), QStringList{});
+  for (const QString& file : MusicProjectFiles()) {
+    EXPECT_EQ(FileBytes(rig.Projects->ProjectFolderOf(*open) + file), TProjectPage::FileText("B", file));
+  }
+  EXPECT_EQ(rig.Log, (QStringList{"change", "change"}));
+}
+
 TEST(FrameMusicProject, DeletingTheOpenProjectClosesIt) {
   TProjectPage rig;
   TMusicProjectItem* open = rig.Projects->GetProjects(1);
@@ -158,6 +221,9 @@
   rig.Page.SetItemIndex(2);  // another project: the open one stays open
   rig.Click(kDelete);
   EXPECT_EQ(rig.Page.OpenProject(), open);
+  EXPECT_EQ(rig.Rows(), (QStringList{"A", "B"}));
+  EXPECT_EQ(rig.Stored(), rig.Listed());
+  EXPECT_EQ(rig.StrayFolders(), QStringList{});
   EXPECT_EQ(rig.Log, QStringList{"change"});
 
   rig.Page.SetItemIndex(1);
@@ -167,6 +233,9 @@
   // "C".
   EXPECT_EQ(rig.Log, (QStringList{"change", "close", "change"}));
   EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_EQ(rig.Page.ItemIndex(), 0);  // the line above the deleted one
+  EXPECT_EQ(rig.Stored(), rig.Listed());
+  EXPECT_EQ(rig.StrayFolders(), QStringList{});
   EXPECT_EQ(rig.Rows(), QStringList{"A"});
 
   // Cancelled: nothing goes, nothing is reported.
@@ -176,6 +245,8 @@
   rig.Page.SetItemIndex(0);
   rig.Click(kDelete);
   EXPECT_EQ(rig.Rows(), QStringList{"A"});
+  EXPECT_EQ(rig.Stored(), rig.Listed());
+  EXPECT_EQ(rig.StrayFolders(), QStringList{});
   // Still the three entries from the two confirmed deletions.
   EXPECT_EQ(rig.Log.size(), 3);
 }
@@ -190,6 +261,32 @@
   EXPECT_EQ(rig.Rows(), (QStringList{"A", "C"}));
   EXPECT_EQ(rig.Page.OpenProject(), nullptr);
   EXPECT_TRUE(rig.Log.contains(QStringLiteral("close")));
+  EXPECT_EQ(rig.Stored(), rig.Listed());
+  EXPECT_EQ(rig.StrayFolders(), QStringList{});
+}
+
+// The other keys that change the list past the action bar: each change must
+// be stored at once, as one made by a button is.
+TEST(FrameMusicProject, MovesAndARenameByKeyAreStored) {
+  TProjectPage rig;
+  rig.Page.SetItemIndex(1);
+  QTest::keyClick(rig.Page.ListBox(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(rig.Rows(), (QStringList{"B", "A", "C"}));
+  EXPECT_EQ(rig.Page.ItemIndex(), 0);
+  EXPECT_EQ(rig.Stored(), rig.Listed());
+  QTest::keyClick(rig.Page.ListBox(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(rig.Rows(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(rig.Page.ItemIndex(), 1);
+  EXPECT_EQ(rig.Stored(), rig.Listed());
+
+  QTest::keyClick(rig.Page.ListBox(), Qt::Key_F2);
+  ASSERT_TRUE(rig.Page.ListBox()->IsEditing());
+  rig.Page.ListBox()->EditBox()->setText(QStringLiteral("D"));
+  rig.Page.ListBox()->EndEdit(true);
+  EXPECT_FALSE(rig.Page.ListBox()->IsEditing());
+  EXPECT_EQ(rig.Rows(), (QStringList{"A", "D", "C"}));
+  EXPECT_EQ(rig.Stored(), rig.Listed());
+  EXPECT_EQ(rig.StrayFolders(), QStringList{});
 }
 
 TEST(FrameMusicProject, MovesReportOnlyWhatMoved) {
@@ -202,6 +299,17 @@
   EXPECT_EQ(rig.Log, QStringList{"change"});
   TMusicProjectList reread(rig.Tool);
   EXPECT_EQ(reread.GetProjects(0)->ProjectName(), QStringLiteral("B"));
+  EXPECT_EQ(rig.Stored(), rig.Listed());
+
+  rig.Page.SetItemIndex(2);
+  rig.Click(kDown);  // last line: nothing
+  EXPECT_EQ(rig.Log, QStringList{"change"});
+  rig.Click(kUp);
+  EXPECT_EQ(rig.Rows(), (QStringList{"B", "C", "A"}));
+  EXPECT_EQ(rig.Page.ItemIndex(), 1);
+  EXPECT_EQ(rig.Log, (QStringList{"change", "change"}));
+  EXPECT_EQ(rig.Stored(), rig.Listed());
+  EXPECT_EQ(rig.StrayFolders(), QStringList{});
 }
 
 }  // namespace
